Texts that arrive with an advertising event are not always clean. If `callbackInfo` or a play-failure message holds bytes that are not valid UTF-8, building the log line throws out of the event handler. In the reward and close handlers that happens before the reward is recorded or queued, so the user watches a video and gets nothing.

Such events should be logged and handled like any other, with the bad bytes shown as the Unicode replacement character. Line breaks in the placement id, error code or message of the load, load-failure and click lines should appear as `\n` and `\r`, so each event stays one log line. Clean texts must be logged exactly as today.

The weak point is `asJson`. It turns the `callbackInfo` map into a `nlohmann::json` value and calls `dump()` without arguments. With its default error handler, `dump()` is strict: a string that is not valid UTF-8 makes it throw `nlohmann::json::type_error`. The strings come from the SDK, and `AdEventArgs` carries them as plain `std::string`, so nothing in the types promises an encoding. A message cut at a byte limit in the middle of a Chinese character is enough to trigger the exception.

What makes this more than a logging problem is where the call stands. `onReward` builds its log line first and calls `交接().记录奖励()` afterwards. `onAdVideoClosedEvent` also logs first and only then asks `领取奖励()` for the callback to queue. If `asJson` throws in the first handler, the reward is never recorded. If it throws in the second, the recorded reward is not handed out at that close. Either way the exception leaves a handler that runs on the SDK's thread, and what happens to it there depends on the SDK.

`onAdVideoPlayFail` has the same fault through its own `error.dump()`. Take `errorCode` "pf-code" and an `errorMessage` made of "timeout " followed by the two bytes E5 B9, the start of a three-byte character. Today `dump()` throws and nothing is logged, although this is exactly the moment when the line is wanted. With the replacing error handler the JSON part becomes `{"code":"pf-code","message":"timeout �"}`, and the handler returns normally.

The library already offers what I need: `dump` takes an error handler, and `error_handler_t::replace` writes U+FFFD for a bad sequence instead of throwing. The other three arguments have to be spelled out to reach it, so I pass the library's defaults: -1 for no indentation, a space as the indent character, and false for `ensure_ascii`. For valid input the output is therefore the same text as before, with the same sorted fields and with Chinese characters unescaped. I prefer `replace` to `ignore`, because silently dropping bytes would hide from the reader of the log that something was wrong.

I let `asJson` take a `const nlohmann::json&` instead of the map. A `std::map<std::string, std::string>` converts to it implicitly, so calls that pass `args.callbackInfo` stay as they are, and an empty map still gives `{}`. `onAdVideoPlayFail` can then pass its `error` object to the same function. That leaves one place that decides how malformed text is treated, rather than two `dump` calls that could drift apart.

Another way would be to hand the reward over first and log afterwards. That would save the reward, but the exception would still escape from the handler and the log line would still be missing. It could also change the order of lines in the log: with an SDK that delivers by itself, the main thread could pay out before the close is logged. Wrapping each handler in a try block would lose the line as well. Making the text conversion tolerant removes the cause, so I keep the order and only note in both handlers that the hand-over relies on it.

The plain lines need a different treatment. `onAdLoad`, `onAdLoadFail` and `onAdClick` concatenate the SDK's strings directly, so they do not throw, but they pass on whatever they get. The engine's log is meant to hold one line per message, and an error message with a line break in it spoils that. With placement "p1", code "204" and the message "no fill", a line break, then "retry later", the present code writes `Developer callback onAdLoadFail :p1--erg.code:204--msg:no fill` and puts "retry later" on a line of its own. Afterwards it is one line ending in `no fill\nretry later`, with a visible backslash and n.

I do not want to print these fields as JSON strings, because the added quotes and the escaped quotes inside would alter ordinary messages. Instead `asOneLine` writes the string as JSON with the tolerant dump and parses it back, which replaces bad sequences and leaves everything else alone. It then substitutes only the line feed and the carriage return. Quotes, backslashes, tabs and Chinese text come through unchanged. The round trip costs a little, but these events are rare, and a hand-written UTF-8 checker would be far more code to get right.

One ambiguity remains: a message that already contains a literal backslash followed by n looks the same in the log as one with a real line break. Escaping backslashes too would settle that, but it would change lines that are fine today, so I accept it for a log meant for people.

Tests should call the handlers directly with malformed arguments. The most important one sets a callback, sends `onReward` and `onAdVideoClosedEvent` with a truncated character in `callbackInfo`, and checks that the callback is paid exactly once. A second should expect the replacement character in the play-failure line, and a third should expect a load failure with a line break to give one log entry. A message with quotes and Chinese characters should also be checked to come out unchanged.

@@ -41,10 +41,35 @@
     return std::make_unique<adsdk::SimulatedAdSdk>(home, settings, overlayParent);
 }
 
+// `value` as JSON text for a log line. The strings in it come from the SDK, and nothing promises
+// that they are valid UTF-8: a message may be cut in the middle of a character. By default dump()
+// throws for such bytes, and the exception would leave the event handler that wants the line; with
+// `replace` a bad sequence becomes U+FFFD instead.
 // A std::map iterates in key order, so the logged fields come sorted: placement_id, reward,
 // show_id.
-std::string asJson(const std::map<std::string, std::string>& info) {
-    return nlohmann::json(info).dump();
+std::string asJson(const nlohmann::json& value) {
+    // The first three arguments are dump()'s own defaults: no indentation, and characters outside
+    // ASCII written as they are.
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// `text` as a part of a plain log line. An error message may hold line breaks, while the log keeps
+// one line per message, so they are written as \n and \r. Bytes that are not UTF-8 are replaced as
+// in asJson; any other text comes back unchanged.
+std::string asOneLine(const std::string& text) {
+    // Written as JSON and read back, the text differs only where a bad sequence was replaced.
+    const auto clean = nlohmann::json::parse(asJson(text)).get<std::string>();
+    std::string line;
+    line.reserve(clean.size());
+    for (char c : clean) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else
+            line += c;
+    }
+    return line;
 }
 
 }  // namespace
@@ -186,12 +211,13 @@
 }
 
 void Ads::onAdLoad(adsdk::AdSdk&, const adsdk::AdEventArgs& args) {
-    log_->info("Developer callback onAdLoad :" + args.placementId);
+    log_->info("Developer callback onAdLoad :" + asOneLine(args.placementId));
 }
 
 void Ads::onAdLoadFail(adsdk::AdSdk&, const adsdk::AdEventArgs& args) {
-    log_->info("Developer callback onAdLoadFail :" + args.placementId +
-               "--erg.code:" + args.errorCode + "--msg:" + args.errorMessage);
+    log_->info("Developer callback onAdLoadFail :" + asOneLine(args.placementId) +
+               "--erg.code:" + asOneLine(args.errorCode) +
+               "--msg:" + asOneLine(args.errorMessage));
 }
 
 void Ads::onAdVideoStartEvent(adsdk::AdSdk&, const adsdk::AdEventArgs& args) {
@@ -206,15 +232,17 @@
     // A list of pairs that each start with a string becomes a JSON object, for example
     // {"code":"busy","message":"a video is already showing"}.
     nlohmann::json error = {{"code", args.errorCode}, {"message", args.errorMessage}};
-    log_->info("Developer onAdVideoPlayFail------->" + error.dump());
+    log_->info("Developer onAdVideoPlayFail------->" + asJson(error));
 }
 
 void Ads::onAdClick(adsdk::AdSdk&, const adsdk::AdEventArgs& args) {
-    log_->info("Developer callback onAdClick :" + args.placementId);
+    log_->info("Developer callback onAdClick :" + asOneLine(args.placementId));
 }
 
 void Ads::onReward(adsdk::AdSdk&, const adsdk::AdEventArgs& args) {
     log_->info("Developer onReward------->" + asJson(args.callbackInfo));
+    // asJson takes any bytes, so a malformed callbackInfo cannot keep the reward from being
+    // recorded below.
     // Only a note is made here. Nothing is queued until the video closes, so the callback does not
     // run beneath a video still on screen.
     交接().记录奖励();
@@ -222,6 +250,8 @@
 
 void Ads::onAdVideoClosedEvent(adsdk::AdSdk&, const adsdk::AdEventArgs& args) {
     log_->info("Developer onAdVideoClosedEvent------->" + asJson(args.callbackInfo));
+    // As in onReward, the line above does not throw for malformed texts, so the reward is still
+    // handed out below.
     // This runs on the SDK's thread, so the callback is only queued; 付清 runs it on the main
     // thread. A video closed before its reward queues nothing.
     if (auto paid = 交接().领取奖励()) DoCallback(std::move(*paid));
